The tests for dropping a file on a folder check what follows a copy in one favourable case: the grid shows the target folder, and the rescan and the announcement arrive. They should also show that a copy into a folder that is not on show is announced without a rescan, that two quick drops of one file keep both copies, and that refused drops set nothing off. A failed copy should announce nothing and create no folder. A regression in these side effects would confuse users, and a test that fails midway should leave no observer behind.

The copy tests look at two layers. copyIntoFolder and checkDropCopy are called directly and their results are compared, while copyDroppedFile is the function that adds the visible consequences: the "FileCopiedToFolder" notification, the rescan through refreshCurrentDirectory and the "Copy Failed" alert. The second layer is the one that is thinly covered, and I want to strengthen it.

The present success test sets currentDirectory to return the very folder that receives the copy, and then expects refreshes to be 1. That proves that a rescan happens when it should. It cannot prove that the rescan depends on the folder: an implementation that called refreshCurrentDirectory after each copy, whatever the grid showed, would pass that test just as well.

The same test stores the notification by assigning note.userInfo to one QVariantMap. A second notification for the same copy would overwrite the first one with equal values, and the comparisons of folderURL and fileName would still hold. Collecting the maps in a vector and requiring a size of exactly one closes that hole without giving up either comparison.

There is also a weakness in how that test cleans up. removeObserver(token) comes after an ASSERT_TRUE, which returns from the test body when the wait fails. In that case the observer stays registered on the process-wide centre, with a handler that refers to a local variable that is gone. A later copy in the same process would then call it, so one failure could turn into a confusing second one. Removing the observer in a destructor makes the cleanup independent of where the test stops.

The success test has no scripted UI services either. If the copy went wrong there, the alert would go to the services that are installed at that moment, most likely the widget ones. The failure test already constructs ScriptedUiServices, which installs itself as the shared services and restores the widget services when it is destroyed. Both tests are better off with that object in place before the drop.

These points lead to one fixture derived from DropCopyTest, which I call DropActionsTest. It owns the scripted services, the observer, the recorded notifications, the rescan count and the outcomes. I considered repeating the local variables in each new test, but every copy would bring the same cleanup problem with it. Extending DropCopyTest itself would also work, yet the tests that call copyIntoFolder or checkDropCopy directly need neither an observer nor UI services.

A helper, actionsShowing, takes an optional folder and returns a FolderDropActions with its three callbacks set. The folder is the only thing that varies between the cases, so it is the only parameter. The outcomes go into a vector as well, and waitForOutcomes pumps the main queue until the wanted number has arrived. It keeps the generous default timeout of pumpMainQueueUntil, which is meant for waits on something that should happen.

For the rescan condition, I drop src/a.jpg on dst twice, once with src as the folder on show and once with no folder on show. Both copies have to be announced with dst as folderURL, and the rescan count has to be 0. With the present success test, the only value ever checked is 1 for a grid that shows dst, so the two situations together pin the condition from both sides.

The second new case drops the same file twice without waiting in between. The copies run on a background queue, so they may overlap. Each candidate name is created exclusively, so one copy must become a.jpg and the other "a (copy).jpg", whichever comes first. The test therefore compares the sorted listing of dst and the contents of both files, and makes no claim about which outcome arrives first. With "img" as the source, both files must read "img". As dst is on show here, there must be two notifications and two rescans.

The refused drops need a different kind of wait. The inputs are src/raw.nef, the directory src, the missing src/gone.jpg and dst/b.jpg, which already lies in the target folder. For the first three checkDropCopy gives Ignored, and for the last one SameFolder, but those checks do not show that copyDroppedFile respects the answers. I pump the main queue for 200 milliseconds and expect that no notification, rescan or alert arrives. A short timeout is right here because the test asserts an absence, and a loaded machine can only make this test less strict, not make it fail wrongly. Afterwards dst must still hold b.jpg alone.

It is not certain that finished runs for a refused drop, since its declared purpose is to report that the copy has finished. I leave the outcomes out of that test, so that it does not fix a behaviour that nothing promises.

The failure test sets only finished, in order to show that the failure path works without the other two callbacks, and I keep it that way by taking just that member from actionsShowing. The existing checks on the kind, the single alert, its title and the prefix of its text remain. Two are added: no "FileCopiedToFolder" notification was recorded, and missing-folder still does not exist. The comment in that test already says that the copy does not create the folder, and now an assertion backs it.

Two small gaps in the direct tests belong to the same subject. The test for free copy names compares the three files in dst but does not look at the source, so a move instead of a copy would go unnoticed; src/a.jpg must still read "new" afterwards. The test of checkDropCopy has only refusals. For dst/b.jpg it gives SameFolder when the target is dst, and I add that the same file with src as the target gives no outcome at all, which is the signal to go on and copy.

The listing helper sorts the names itself, so the expected order "a (copy).jpg" before "a.jpg" follows from the plain string comparison, in which the space comes before the dot. The upper-case a.JPG case stays as it is, because it pins that the announced name keeps its extension. All the new expectations rest on what the headers promise or on what the neighbouring tests already check, so I expect them to hold for the program as it stands, and production code needs no change.

@@ -1,4 +1,5 @@
-// Drops: the drop target's decisions from QMimeData and the copy into a folder zone.
+// Drops: the drop target's decisions from QMimeData, the copy into a folder zone, and what a drop
+// there sets off: the announcement, the rescan and the alert.
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/ui/ScriptedUiServices.h"
 #include "sidebar/DropTarget.h"
@@ -11,6 +12,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -102,6 +108,13 @@
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names of the files in a folder, sorted here so that the order is the same everywhere.
+    QStringList filesIn(const QString &relative) const
+    {
+        QStringList names = QDir(path(relative)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -118,6 +131,8 @@
     EXPECT_EQ(read(QStringLiteral("dst/a (copy 2).jpg")), QByteArray("new"));
     EXPECT_EQ(read(QStringLiteral("dst/a.jpg")), QByteArray("one"));
     EXPECT_EQ(read(QStringLiteral("dst/a (copy).jpg")), QByteArray("two"));
+    // A copy, not a move: the source stays.
+    EXPECT_EQ(read(QStringLiteral("src/a.jpg")), QByteArray("new"));
 }
 
 // Three sources are ignored: an extension outside the copyable ones, a directory, and a file that
@@ -132,55 +147,128 @@
     EXPECT_EQ(checkDropCopy(path(QStringLiteral("src")), path(QStringLiteral("dst")))->kind, Kind::Ignored);
     EXPECT_EQ(checkDropCopy(path(QStringLiteral("src/gone.jpg")), path(QStringLiteral("dst")))->kind, Kind::Ignored);
     EXPECT_EQ(checkDropCopy(path(QStringLiteral("dst/b.jpg")), path(QStringLiteral("dst")))->kind, Kind::SameFolder);
-}
-
-TEST_F(DropCopyTest, ACopyAnnouncesItselfAndRescansTheShownFolder)
+    // The same file may go into another folder: no outcome yet means that the copy goes on.
+    EXPECT_FALSE(checkDropCopy(path(QStringLiteral("dst/b.jpg")), path(QStringLiteral("src"))).has_value());
+}
+
+// Records what a drop sets off beside the copy itself. The observer is removed in the destructor,
+// so a test that stops at a failed assertion leaves none behind.
+class DropActionsTest : public DropCopyTest
+{
+protected:
+    DropActionsTest()
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("FileCopiedToFolder"),
+            nullptr, [this](const Notification &note) { m_posted.push_back(note.userInfo); });
+    }
+    ~DropActionsTest() override { NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+    // The actions of a grid that shows the folder `shown`, or no folder at all.
+    FolderDropActions actionsShowing(const std::optional<QString> &shown)
+    {
+        FolderDropActions actions;
+        actions.currentDirectory = [shown] { return shown; };
+        actions.refreshCurrentDirectory = [this] { ++m_refreshes; };
+        actions.finished = [this](const DropCopyOutcome &outcome) { m_outcomes.push_back(outcome); };
+        return actions;
+    }
+    bool waitForOutcomes(std::size_t count)
+    {
+        return test::pumpMainQueueUntil([&] { return m_outcomes.size() >= count; });
+    }
+
+    // Never passed to the copy, yet its alerts list receives the message, so constructing it is
+    // what redirects alerts. As a member it exists before any copy starts.
+    ScriptedUiServices m_ui;
+    std::vector<QVariantMap> m_posted;
+    std::vector<DropCopyOutcome> m_outcomes;
+    int m_refreshes = 0;
+    NotificationCenter::ObserverToken m_token;
+};
+
+TEST_F(DropActionsTest, ACopyAnnouncesItselfAndRescansTheShownFolder)
 {
     write(QStringLiteral("src/a.JPG"), "img");
-    QVariantMap posted;
-    auto token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("FileCopiedToFolder"),
-        nullptr, [&](const Notification &note) { posted = note.userInfo; });
-    int refreshes = 0;
-    std::optional<DropCopyOutcome> result;
-    FolderDropActions actions;
     const QString folder = path(QStringLiteral("dst"));
     // Reports the copy's destination as the folder on show, which is the case where a rescan is
     // expected.
-    actions.currentDirectory = [folder] { return std::optional<QString>(folder); };
-    actions.refreshCurrentDirectory = [&] { ++refreshes; };
-    actions.finished = [&](const DropCopyOutcome &outcome) { result = outcome; };
-    copyDroppedFile(path(QStringLiteral("src/a.JPG")), folder, actions);
+    copyDroppedFile(path(QStringLiteral("src/a.JPG")), folder, actionsShowing(folder));
     // The outcome arrives through the finished callback, so the main queue has to run until it is
-    // there. The assertion also keeps the lines below from reading an empty optional.
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return result.has_value(); }));
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(result->kind, DropCopyOutcome::Kind::Copied);
-    EXPECT_EQ(posted.value(QStringLiteral("folderURL")).toString(), folder);
+    // there. The assertion also keeps the lines below from reading an empty vector.
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(m_outcomes[0].kind, DropCopyOutcome::Kind::Copied);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].value(QStringLiteral("folderURL")).toString(), folder);
     // The name keeps its upper-case extension; matching against the copyable extensions ignores
     // case but does not rewrite it.
-    EXPECT_EQ(posted.value(QStringLiteral("fileName")).toString(), QStringLiteral("a.JPG"));
-    EXPECT_EQ(refreshes, 1);
-}
-
-TEST_F(DropCopyTest, AFailedCopyShowsOneAlert)
+    EXPECT_EQ(m_posted[0].value(QStringLiteral("fileName")).toString(), QStringLiteral("a.JPG"));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_TRUE(m_ui.alerts.empty());
+}
+
+// A grid that shows another folder, or none, has nothing to rescan; the copy is still announced.
+TEST_F(DropActionsTest, ACopyIntoAFolderNotShownIsAnnouncedWithoutARescan)
 {
     write(QStringLiteral("src/a.jpg"), "img");
-    // Never passed to the copy, yet its alerts list receives the message, so constructing it is
-    // what redirects alerts. It has to exist before the copy starts.
-    ScriptedUiServices ui;
-    std::optional<DropCopyOutcome> result;
+    const QString folder = path(QStringLiteral("dst"));
+    copyDroppedFile(path(QStringLiteral("src/a.jpg")), folder, actionsShowing(path(QStringLiteral("src"))));
+    copyDroppedFile(path(QStringLiteral("src/a.jpg")), folder, actionsShowing(std::nullopt));
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_EQ(m_posted.size(), 2u);
+    for (const QVariantMap &userInfo : m_posted)
+        EXPECT_EQ(userInfo.value(QStringLiteral("folderURL")).toString(), folder);
+    EXPECT_EQ(m_refreshes, 0);
+}
+
+// The second drop does not wait for the first, so both copies may want a.jpg at the same moment.
+// Which of them gets it is open; that neither overwrites the other is not.
+TEST_F(DropActionsTest, TwoDropsOfOneFileKeepBothCopies)
+{
+    write(QStringLiteral("src/a.jpg"), "img");
+    const QString folder = path(QStringLiteral("dst"));
+    for (int drop = 0; drop < 2; ++drop)
+        copyDroppedFile(path(QStringLiteral("src/a.jpg")), folder, actionsShowing(folder));
+    ASSERT_TRUE(waitForOutcomes(2));
+    const QStringList expected = {QStringLiteral("a (copy).jpg"), QStringLiteral("a.jpg")};
+    EXPECT_EQ(filesIn(QStringLiteral("dst")), expected);
+    for (const QString &name : expected)
+        EXPECT_EQ(read(QStringLiteral("dst/") + name), QByteArray("img"));
+    EXPECT_EQ(m_posted.size(), 2u);
+    EXPECT_EQ(m_refreshes, 2);
+}
+
+// The sources that checkDropCopy refuses, dropped for real. The test asserts that nothing happens,
+// so it runs the main queue for a short time only.
+TEST_F(DropActionsTest, RefusedDropsSetNothingOff)
+{
+    write(QStringLiteral("src/raw.nef"), "x");
+    write(QStringLiteral("dst/b.jpg"), "x");
+    const QString folder = path(QStringLiteral("dst"));
+    for (const char *source : {"src/raw.nef", "src", "src/gone.jpg", "dst/b.jpg"})
+        copyDroppedFile(path(QString::fromUtf8(source)), folder, actionsShowing(folder));
+    EXPECT_FALSE(test::pumpMainQueueUntil(
+        [&] { return !m_posted.empty() || m_refreshes > 0 || !m_ui.alerts.empty(); },
+        std::chrono::milliseconds(200)));
+    EXPECT_EQ(filesIn(QStringLiteral("dst")), QStringList(QStringLiteral("b.jpg")));
+}
+
+TEST_F(DropActionsTest, AFailedCopyShowsOneAlert)
+{
+    write(QStringLiteral("src/a.jpg"), "img");
     FolderDropActions actions;
-    actions.finished = [&](const DropCopyOutcome &outcome) { result = outcome; };
+    actions.finished = actionsShowing(std::nullopt).finished;
     // SetUp does not create this folder, and the copy does not create it either, which is what
     // makes it fail. Only finished is set here, so the failure path has to work without the other
     // two callbacks.
     copyDroppedFile(path(QStringLiteral("src/a.jpg")), path(QStringLiteral("missing-folder")), actions);
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->kind, DropCopyOutcome::Kind::Failed);
-    ASSERT_EQ(ui.alerts.size(), 1u);
-    EXPECT_EQ(ui.alerts[0].messageText, QStringLiteral("Copy Failed"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(m_outcomes[0].kind, DropCopyOutcome::Kind::Failed);
+    ASSERT_EQ(m_ui.alerts.size(), 1u);
+    EXPECT_EQ(m_ui.alerts[0].messageText, QStringLiteral("Copy Failed"));
     // Only the prefix is compared; the reason after it is left open.
-    EXPECT_TRUE(ui.alerts[0].informativeText.startsWith(QStringLiteral("Could not copy file: ")));
+    EXPECT_TRUE(m_ui.alerts[0].informativeText.startsWith(QStringLiteral("Could not copy file: ")));
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing-folder"))).exists());
 }
 
 } // namespace
